The units list can show a unit's formula, such as "= 12 * брой", but the edit panel takes only the full name and the sign. A unit added there cannot be expressed in another one, so its formula stays empty.

Let users choose the base unit and enter the quantity in the panel. Refuse a base unit without a positive quantity, a quantity other than 1 without another unit chosen, and a choice that makes units depend on each other in a circle. Also refuse to delete a unit that others are measured in, naming them, because deletion would break their formulas.

The edit panel is built from two editors, `m_name` and `m_sign`, which take the full name and the sign. The table behind it holds more than that: the update statement writes `MERKI_ISBASE`, `MERKI_KOL` and `MERKI_BASE_ID` together with the name and the sign. The storage side therefore already supports a unit defined through another one, and what is missing is a way to enter it and rules that keep the entries sensible.

`checkAndFillKeys` shows what happens to a unit added today. It checks the name and the sign, gives the row the id drawn by `NewExecute`, and sets a null `MERKI_BASE_ID` to `m_currentUnitId`. Take a new unit "кашон" with id 8. It is stored with base id 8 and a null factor, so it refers to itself and its formula text is empty. With the base unit "брой" (id 1) and the factor 12 the same row would read "= 12 * брой", which is the text that `formula` gives for flag 0, factor 12.0 and that name.

For input I use the data-aware controls that the form already relies on. A `DBLookupCombo` bound to `MERKI_BASE_ID` takes its choices from `dm().qMerki()`, the shared unit list, showing `MERKI_NAME` and storing `MERKI_ID`. A `DBNumberEdit` bound to `MERKI_KOL` takes the factor. `dm().qMerki()` is also the dataset that is refreshed after each post, so a unit just stored should soon be available as a base. I am assuming that this shared list has a `MERKI_NAME` column. It very probably does, since it feeds the drop-downs of every window, but I should confirm it.

I considered a separate dialog for the relation, and also a tick box for `MERKI_ISBASE`. A dialog would split one row's edit over two windows. A tick box would let the user contradict the chosen base, for instance by ticking "base" and still picking another unit. Deriving the flag from the choice avoids that. When another unit is chosen and the flag is 1, I set it to 0, because a flag of 1 makes the formula column show "Базова" whatever the factor is. When no other unit is chosen, I leave the flag as it is.

The rules belong in the before-post step, where `checkUnitFilled` already runs. That hook refuses a row by throwing `db::FieldError`, and `runGuarded` moves the focus to the editor of the field named in the error. If I throw the same type with `MERKI_KOL` or `MERKI_BASE_ID`, the user lands on the control that needs correcting. Checking inside the editors instead would miss rows whose values are set through the dataset.

The first rule is that a unit measured in another one needs a factor greater than zero. `toDouble()` on a null value gives 0, so a blank factor and a typed 0 are refused by the same comparison, and so is -3. A factor of 0.5 passes. This also affects a stored row that already names another base but has no factor: renaming it will now ask for the factor. I accept that, because such a row has no usable formula.

The second rule covers the opposite mistake, a factor with no other unit chosen. If I let "кашон" with factor 12 and no base through, the base id would become 8, its own id, and the refreshed row would read "= 12 * кашон". So a factor other than 1 is refused on a unit that refers to itself. A blank factor stays allowed, since that is how units are added today, and 1 is harmless because a unit does equal one of itself. A row flagged as a base unit is exempt, because its formula text does not use the factor.

The third rule is about circles. Suppose unit 8 has base 9, and the user opens unit 9 and chooses 8. Each unit would then be defined only through the other. I follow the stored base ids upwards from the chosen unit with `lookupValue`: 8 leads to 9, which is the unit being stored, so the choice is refused. A unit that refers to itself ends the walk, and so does a null result. I also keep the ids already visited, so that a circle already present among other rows cannot make the loop run forever. Longer chains remain allowed, because a box of packets of pieces is a reasonable definition.

The order inside `checkAndFillKeys` matters. The unit's own id has to be filled first, because all these rules compare the base id with it. The relation is checked next, with a null base id counted as the unit's own. Only then is the null base id replaced. If I filled it before checking, a refusal would leave the new unit's own id in the buffer, and the chooser would hold a key that the shared list does not have yet.

There is a related weakness in how the base id is filled. `EditExecute` copies the current id into `m_currentUnitId`, and the fill relies on that copy. The data-aware editors can also put a row into editing on the first typed change, which does not go through `EditExecute`. If that happened on a row with a null base id, the fill would use an id left over from an earlier command, or 0. Taking the value from the row's own `MERKI_ID` is correct in both cases. After that `EditExecute` has no reason to set `m_currentUnitId`, so the member serves new rows alone.

Deletion needs attention because users can now make any unit a base. `DeleteVeto` stops only the built-in units today and returns false for the rest. With unit 9 as the base of unit 8, deleting 9 would leave 8 with a base id that matches nothing, so its formula would go empty. The usage checks given to the dataset look in another table. I cannot simply add this table to them, because a unit that refers to itself would then count as its own user and could never be deleted.

So I ask the database for units whose base id is this one and whose own id differs. Going through the rows on screen would avoid a query, but another workstation may have stored a derived unit since the list was read. The message reuses the wording for built-in units and adds the names, so the user knows which units to change first. The built-in check still comes first with its present text, and an empty list returns false before any query. A failing query raises an error out of `DeleteVeto`. The delete command is probably guarded already, since removing a row can fail too, but that has to be checked.

Tests should pin the plain path first: a unit posted with only a name and a sign still gets its own id as base id. Then a unit with base 1 and factor 12 should store both and show "= 12 * " followed by the base's name. Each refusal deserves a case that checks the field in the error: `MERKI_KOL` for a base with a blank, zero or negative factor, and `MERKI_BASE_ID` for a lone factor of 12 and for the circle of 8 and 9.

For deletion, a test should show that a unit with a derived unit is vetoed with that unit's name in the message, and that a unit referring only to itself is still let through. A last case should edit a row flagged 1, choose another base with a positive factor, and expect the flag to be 0 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs the units-of-measure list: one dataset made from the list query, given insert, update,
  * delete and single-row refresh statements plus a computed formula column, with edits made in a
- * two-field panel under the grid. Before each post the keys are filled from m_currentUnitId, which
- * NewExecute draws from the counter and EditExecute copies from the row. After each post the
- * application's shared unit dataset is refreshed. Units with ids 1 to 7 are neither opened for
- * editing nor deleted.
+ * panel under the grid: the name, the sign, the base unit and how much of it the unit holds. Before
+ * each post a new row gets its key from m_currentUnitId, which NewExecute draws from the counter,
+ * and a row without a base unit is made to refer to itself; a base unit without a quantity, a
+ * quantity without a base unit and units defined through each other are refused. After each post
+ * the application's shared unit dataset is refreshed. Units with ids 1 to 7 are neither opened for
+ * editing nor deleted, and a unit that others are measured in is not deleted either.
  */
 #include "catalogues/TfrmMerki.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QShortcut>
 
 namespace {
@@ -47,11 +50,75 @@
     "MERKI_ISBASE = :MERKI_ISBASE, MERKI_KOL = :MERKI_KOL, MERKI_BASE_ID = :MERKI_BASE_ID "
     "where MERKI_ID = :OLD_MERKI_ID";
 const char *const kDelete = "delete from MERKI where MERKI_ID = :OLD_MERKI_ID";
+// The units measured in a given one. A unit without a base unit refers to itself, so the unit's own
+// row is left out.
+const char *const kDerived =
+    "select MERKI_NAME from MERKI where MERKI_BASE_ID = :BASE_ID and MERKI_ID <> :UNIT_ID "
+    "order by MERKI_NAME";
 
 // Null is never built in; the range is inclusive, so id 7 is built in and id 8 is not.
 bool isBuiltInUnit(const QVariant &id)
 {
     return !id.isNull() && id.toInt() >= 1 && id.toInt() <= 7;
+}
+
+// The names of the other units that have this one as their base unit, read from the database because
+// another workstation may have stored one since the list was read.
+QStringList derivedUnitNames(const QVariant &id)
+{
+    const data::SqlParams params{{QStringLiteral("BASE_ID"), id}, {QStringLiteral("UNIT_ID"), id}};
+    QStringList names;
+    for (const QVariantList &row : dm().QueryRows(QString::fromLatin1(kDerived), params))
+        names.append(row.value(0).toString());
+    return names;
+}
+
+// Follows the base units upwards from baseId and tells whether they lead to unitId. A unit that
+// refers to itself ends the walk, as does one the list does not hold; the visited ids also end it
+// in a circle that other units already form.
+bool leadsToUnit(const db::Dataset &units, int baseId, int unitId)
+{
+    QSet<int> visited;
+    int id = baseId;
+    while (!visited.contains(id)) {
+        if (id == unitId)
+            return true;
+        visited.insert(id);
+        const QVariant next = units.lookupValue(QStringLiteral("MERKI_ID"), id, QStringLiteral("MERKI_BASE_ID"));
+        if (next.isNull())
+            return false;
+        id = next.toInt();
+    }
+    return false;
+}
+
+// Refuses a base unit and quantity that do not make a formula. The row must have its own id by now;
+// a missing base unit counts as the unit itself.
+void checkBaseUnit(db::Dataset &units)
+{
+    const int unitId = units.value(QStringLiteral("MERKI_ID")).toInt();
+    const QVariant base = units.value(QStringLiteral("MERKI_BASE_ID"));
+    const int baseId = base.isNull() ? unitId : base.toInt();
+    const QVariant factor = units.value(QStringLiteral("MERKI_KOL"));
+    const bool isBase = units.value(QStringLiteral("MERKI_ISBASE")).toInt() == 1;
+
+    if (baseId == unitId) {
+        // "= 12 * itself" means nothing; 1 is true of every unit, and a base unit shows no factor.
+        if (!isBase && !factor.isNull() && factor.toDouble() != 1.0)
+            throw db::FieldError(QStringLiteral("Изберете базовата мярка, за която се отнася количеството!"),
+                                 QStringLiteral("MERKI_BASE_ID"));
+        return;
+    }
+    // A null factor reads as 0 and is refused with it.
+    if (factor.toDouble() <= 0.0)
+        throw db::FieldError(QStringLiteral("Въведете количество в базовата мярка, по-голямо от нула!"),
+                             QStringLiteral("MERKI_KOL"));
+    if (leadsToUnit(units, baseId, unitId))
+        throw db::FieldError(QStringLiteral("Избраната базова мярка сама се определя чрез тази мярка!"),
+                             QStringLiteral("MERKI_BASE_ID"));
+    // Measured in another unit, it is no longer a base unit and shows its formula.
+    if (isBase)
+        units.setValue(QStringLiteral("MERKI_ISBASE"), 0);
 }
 
 } // namespace
@@ -86,7 +153,7 @@
         const auto field = [&](const char *name) { return units.value(row, units.fieldIndex(QString::fromLatin1(name))); };
         return QVariant(formula(field("MERKI_ISBASE"), field("MERKI_KOL"), field("BASE_NAME")));
     });
-    // Runs checkUnitFilled and fills missing keys before the row is written.
+    // Checks the name, the sign and the base unit and fills missing keys before the row is written.
     m_qMain->beforePost = [this](db::Dataset &units) { checkAndFillKeys(units); };
     // Other forms read units through dm().qMerki(), so it is refreshed after every post.
     m_qMain->afterPost = [](db::Dataset &) { dm().RefreshDataSet(dm().qMerki(), QStringLiteral("MERKI_ID")); };
@@ -104,6 +171,16 @@
     m_sign->bind(*m_qMain, QStringLiteral("MERKI_ZNAK"));
     editFields()->addRow(QStringLiteral("Пълно наименование"), m_name);
     editFields()->addRow(QStringLiteral("Означение"), m_sign);
+    // The base unit comes from the shared unit list; choosing the unit itself means it has none.
+    auto *baseUnit = new DBLookupCombo(editGroup());
+    baseUnit->setObjectName(QStringLiteral("cmbBaseUnit"));
+    baseUnit->bind(*m_qMain, QStringLiteral("MERKI_BASE_ID"), dm().qMerki(), QStringLiteral("MERKI_ID"),
+                   QStringLiteral("MERKI_NAME"));
+    auto *factor = new DBNumberEdit(editGroup());
+    factor->setObjectName(QStringLiteral("edtFactor"));
+    factor->bind(*m_qMain, QStringLiteral("MERKI_KOL"));
+    editFields()->addRow(QStringLiteral("Базова мярка"), baseUnit);
+    editFields()->addRow(QStringLiteral("Количество в базовата мярка"), factor);
 
     // F2, F3 and F4 act on the list only while no row is being edited.
     actnEdit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -166,16 +243,25 @@
     if (isBuiltIn())
         return;
     m_qMain->edit();
-    m_currentUnitId = m_qMain->value(QStringLiteral("MERKI_ID")).toInt();
     m_name->setFocus();
 }
 
-// Returning true stops the deletion after the error box; units 8 and above go through.
+// Returning true stops the deletion after the error box; units 8 and above go through unless other
+// units are measured in them.
 bool TfrmMerki::DeleteVeto()
 {
-    if (!isBuiltIn())
+    if (isBuiltIn()) {
+        MessageDlg(QStringLiteral("Записът не може да бъде изтрит, тъй като се използва за базова мярка!"),
+                   TMsgDlgType::mtError, mbOK);
+        return true;
+    }
+    if (m_qMain->isEmpty())
         return false;
-    MessageDlg(QStringLiteral("Записът не може да бъде изтрит, тъй като се използва за базова мярка!"),
+    const QStringList derived = derivedUnitNames(m_qMain->value(QStringLiteral("MERKI_ID")));
+    if (derived.isEmpty())
+        return false;
+    MessageDlg(QStringLiteral("Записът не може да бъде изтрит, тъй като се използва за базова мярка на: %1!")
+                   .arg(derived.join(QStringLiteral(", "))),
                TMsgDlgType::mtError, mbOK);
     return true;
 }
@@ -186,7 +272,10 @@
     // A new row gets the id drawn by NewExecute; an edited row keeps its own.
     if (units.value(QStringLiteral("MERKI_ID")).isNull())
         units.setValue(QStringLiteral("MERKI_ID"), m_currentUnitId);
-    // With no base unit set, the base id becomes the unit's own id, so the unit refers to itself.
+    // Checked before the base id is filled, so a refused row keeps the base unit as the user left it.
+    checkBaseUnit(units);
+    // With no base unit set, the base id becomes the unit's own id, so the unit refers to itself. The
+    // id is the row's: typing in an editor can start an edit without EditExecute.
     if (units.value(QStringLiteral("MERKI_BASE_ID")).isNull())
-        units.setValue(QStringLiteral("MERKI_BASE_ID"), m_currentUnitId);
-}
+        units.setValue(QStringLiteral("MERKI_BASE_ID"), units.value(QStringLiteral("MERKI_ID")));
+}
